Columns whose header is not a single word, such as annual income or q1.a, cannot be named in CORRELATIONS. Neither can a column called TO, nor one whose name differs only in case from an earlier column's. Let users write a variable name in double or single quotes under /VARIABLES, also at either end of a TO range, with the quote doubled inside. A quoted name should prefer the column spelled exactly so. Keywords stay unquoted. Faults in quoted names need clear messages, and an unknown bare word that begins such a column's name should point to the quotes.

The command language has one way to write a variable name: a run of characters that pass isWordCharacter, which means letters, numbers, and the marks _, @, # and $. The names themselves come from the first row of a CSV file, and RFC 4180 lets a header cell hold spaces, full stops, slashes and quotes. The reader probably keeps such names as they are. A column called annual income is then in the data set, but no word of the language can refer to it.

Two more kinds of column are out of reach. Where a name or a range may start, TO is compared as a keyword before it is looked up, so a column called TO can never be named on its own. The name map is keyed by folded names and try_emplace keeps the earliest, as its comment says. When a file has Income and then income, both spellings therefore give the first column.

Quotes close all three gaps with one rule, and they are free to use, because scan() today refuses a quote character as unexpected. No command that is accepted now contains one, so no accepted command changes its meaning. The alternative of widening isWordCharacter fails on the full stop and the slash, which end a command and start a subcommand, and it could never include the space.

I give quoted names a token kind of their own, QuotedName. matches() already demands TokenKind::Word, so a quoted name can never be taken for a keyword, and "TO" in quotes becomes an ordinary variable name without any special case in parseVariables. Reusing Word and stripping the quotes in the scanner would lose exactly that distinction.

The token stays a view into the parsed text, quotes included. A name with doubled quotes does not exist as one contiguous piece of that text, so the token cannot simply point at the finished name. nameOf() strips the outer quotes and joins the pairs when the name is needed. This keeps Token cheap to copy and keeps its offset at the opening quote, which is where a fault should point.

Take a file with the columns educ and annual income, and the text CORRELATIONS /VARIABLES=educ "annual income" . as input. Today the scan stops at the opening quote, at line 1, column 30, with the unexpected character message. With quoted names the arguments are the word educ and one QuotedName, variable() resolves them to 0 and 1, and the space and full stop that follow close the command as usual.

Without the quotes, the same names give two words, annual and income, and the fault at line 1, column 30 says that the variable "annual" is not in the data file. That is true but does not help someone who sees the column in the data window. The message now continues with the name "annual income" and says that it must be written in quotes. The hint appears only when a column's folded name starts with the folded word and continues with a character that no word can hold, so an ordinary misspelling such as educc keeps today's message unless a column fits that rule.

For lookups, a quoted name is first tried as spelled and then without regard to case. The first step makes income reachable beside Income, and the second keeps the rule that names match regardless of case, so "ANNUAL INCOME" still finds annual income. Bare words use only the folded map, as before. The exact map is keyed by string_view into the data set's names, which is sound because the data set outlives the parse, and it is built only when the first quoted name arrives. Two columns with identical spelling still resolve to the earlier one, since nothing in a name could tell them apart.

Inside quotes I accept everything up to the closing quote, line breaks included, because a quoted CSV header cell may hold them. The cost is that a forgotten closing quote can pair with the opening quote of a later name. The lookup then fails on a long name that spans lines, so in that case the message adds that the name runs over a line break and that a closing quote may be missing. If no further quote exists at all, the fault points at the opening quote and says which character to add.

Searching for the closing quote byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set. Ill-formed bytes need a separate check. At present they cannot get into a word, since they are refused as unexpected characters, and the folding functions are documented for UTF-8 text. I therefore run firstInvalidUtf8 over the quoted token and raise the same unexpected character fault at the offending byte, so quoted names do not let malformed text further in than words do.

Quoted tokens can also turn up where a keyword belongs. arguments() has to accept both kinds for /VARIABLES, and I let it do so for /PRINT and /MISSING as well, so that faults are still reported in the order of the words. Those two subcommands then refuse a quoted word as a name in quotes, rather than calling "SIG" an unknown keyword and listing SIG as valid in the same sentence. A quoted name in place of a command or a subcommand gets a similar description. The messages for bare words in these places keep their text.

An empty pair of quotes needs no rule of its own. It stands for the empty name, and the lookup answers that the variable "" is not in the data file unless there really is such a column. Four double quotes in a row stand for the name consisting of one double quote, because the middle two form a pair.

parseCommands keeps its signature and its result type, and engine.cpp still receives indexes into the data set. The text member of a command goes on holding the command as written, now with quotes where the user wrote them, and a full stop inside quotes does not cut it short. The grammar comment in commands.h does not mention quotes, so I state the rule in the comment at the top of this file, next to the code that implements it.

Tests should pin down a name with a space, one with a full stop, a column called TO, a quoted name at each end of a range, and a doubled quote in both quote styles. They should also cover Income beside income in both spellings, the fallback to folded matching, and overlap detection when one column is named once bare and once in quotes. On the error side, the cases are an unclosed quote, an ill-formed byte inside quotes, a quoted keyword in /PRINT and /MISSING, and the hint for a bare annual.

@@ -6,6 +6,12 @@
  * indexes of numeric variables of that data set. The parser and its tokens only borrow the text
  * and the data set, so both must outlive the parse. A Parser serves one text, since its position
  * never moves back.
+ *
+ * A variable whose name is not a single word, such as annual income or q1.a, is written in
+ * double or single quotes: "annual income", 'q1.a'. Everything up to the closing quote belongs to
+ * the name, full stops, slashes and line breaks included; the quote itself is written twice
+ * there. Keywords are never quoted, so "TO" in quotes is a variable called TO. A quoted name
+ * refers to the variable spelled exactly so, or else to one that matches without regard to case.
  */
 #include "host/engine/commands/commands.h"
 
@@ -28,11 +34,11 @@
 constexpr std::string_view rangeKeyword = "TO";
 
 // Keywords have no kind of their own: they arrive as Word and matches() tells them apart by
-// context.
-enum class TokenKind { Word, Slash, Equals, FullStop, End };
+// context. A name in quotes is a QuotedName, so that it never matches a keyword.
+enum class TokenKind { Word, QuotedName, Slash, Equals, FullStop, End };
 
 // The text is a view into the parsed text, not a copy, so a token is cheap to copy but must not
-// outlive that text.
+// outlive that text. That of a QuotedName is as written, with its quotes; nameOf() gives the name.
 struct Token {
     TokenKind kind;
     std::string_view text;
@@ -47,10 +53,41 @@
     return token.kind == TokenKind::Word && equalIgnoringCase(token.text, keyword);
 }
 
-// An End token has empty text, so it is described in words rather than shown as empty quotes.
+// Whether the token can stand among the arguments of a subcommand.
+bool isArgument(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// The name that the token stands for: a word as it is, a quoted name without its outer quotes and
+// with each doubled quote made one. The token '"a ""b"""' (between the single quotes here) stands
+// for the name a "b".
+std::string nameOf(const Token& token) {
+    if (token.kind != TokenKind::QuotedName) return std::string(token.text);
+    const char quote = token.text.front();
+    const std::string_view inside = token.text.substr(1, token.text.size() - 2);
+    std::string name;
+    name.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        // The scanner lets this quote in only as a pair, whose second half is passed over here.
+        if (inside[i] == quote) ++i;
+    }
+    return name;
+}
+
+// An End token has empty text, so it is described in words rather than shown as empty quotes. A
+// quoted name is shown as the name that it stands for.
 std::string quotedWord(const Token& token) {
     if (token.kind == TokenKind::End) return "the end of the text";
+    if (token.kind == TokenKind::QuotedName) return quotedForMessage(nameOf(token));
     return quotedForMessage(token.text);
+}
+
+// For a place where no name belongs. Messages put every word in quotes, so a name that was
+// written in quotes is called one; otherwise a quoted keyword would look like the keyword.
+std::string describedToken(const Token& token) {
+    if (token.kind == TokenKind::QuotedName) return "the name in quotes " + quotedWord(token);
+    return quotedWord(token);
 }
 
 class Parser {
@@ -94,7 +131,7 @@
     CorrelationsCommand parseCommand() {
         const Token name = next();
         if (name.kind != TokenKind::Word)
-            fail(name, "expected a command, found " + quotedWord(name));
+            fail(name, "expected a command, found " + describedToken(name));
         if (!matches(name, correlationsKeyword))
             fail(name, "unknown command " + quotedWord(name) + "; this host runs CORRELATIONS");
 
@@ -114,8 +151,10 @@
             if (token.kind == TokenKind::End)
                 fail(token, ("the command does not end with a full stop; add \".\" after it"));
             if (token.kind != TokenKind::Slash)
-                fail(token, "expected \"/\" and a subcommand, found " + quotedWord(token));
+                fail(token, "expected \"/\" and a subcommand, found " + describedToken(token));
             const Token subcommand = next();
+            if (subcommand.kind == TokenKind::QuotedName)
+                fail(subcommand, "expected a subcommand after \"/\", found " + describedToken(subcommand));
             if (matches(subcommand, "VARIABLES")) {
                 once(subcommand, seenVariables);
                 command.variables = parseVariables(subcommand);
@@ -145,10 +184,11 @@
         if (peek().kind == TokenKind::Equals) next();
     }
 
-    // The words up to the next subcommand or the full stop.
+    // The words and quoted names up to the next subcommand or the full stop. A subcommand that
+    // takes only keywords refuses the quoted names itself, in their turn among the words.
     std::vector<Token> arguments(const Token& subcommand) {
         std::vector<Token> words;
-        while (peek().kind == TokenKind::Word) words.push_back(next());
+        while (isArgument(peek())) words.push_back(next());
         // Tested before the empty case, so that "/PRINT==SIG" is reported as a stray "=" and not
         // as a missing word. A slash, full stop or end is left in the lookahead for
         // parseCommand().
@@ -167,6 +207,7 @@
         std::vector<int> variables;
         std::vector<bool> named;
         for (std::size_t i = 0; i < words.size(); ++i) {
+            // Only the bare word is the keyword; a variable called TO is written in quotes.
             if (matches(words[i], rangeKeyword))
                 fail(words[i], ("TO needs a variable on each side"));
             const int first = variable(words[i]);
@@ -222,21 +263,70 @@
         return "case " + std::to_string(row + 1) + " is " + quotedForMessage(variable.texts[row]) + ", not a number";
     }
 
-    // The name map is built at the first lookup and then serves all commands of the text.
-    // try_emplace keeps the earliest of several names that fold alike, so such a name refers to
-    // the first one in the file.
+    // The index of the variable that a word or a quoted name refers to. In quotes the exact
+    // spelling goes first, so that names which differ only in case can be told apart; a bare word
+    // always means the first variable that matches without regard to case.
     int variable(const Token& word) {
         if (data_ == nullptr)
             fail(word, ("no data file is open; open one before running CORRELATIONS"));
-        // Looked up by folded name, so that a command naming thousands of variables of a large
-        // file costs no more than its length.
+        const std::string name = nameOf(word);
+        if (word.kind == TokenKind::QuotedName) {
+            if (const std::optional<int> exact = variableSpelled(name)) return *exact;
+        }
+        if (const std::optional<int> folded = variableFolded(name)) return *folded;
+        fail(word, "the variable " + quotedWord(word) + " is not in the data file" + missingNameHint(word, name));
+    }
+
+    // The name maps are each built at their first lookup and then serve all commands of the text,
+    // so that a command naming thousands of variables of a large file costs no more than its
+    // length. try_emplace keeps the earliest of several names that are equal to the map, so such
+    // a name refers to the first one in the file.
+    std::optional<int> variableFolded(const std::string& name) {
         if (variablesByName_.empty())
             for (std::size_t i = 0; i < data_->variables.size(); ++i)
                 variablesByName_.try_emplace(foldedCase(data_->variables[i].name), static_cast<int>(i));
-        const auto found = variablesByName_.find(foldedCase(word.text));
-        if (found == variablesByName_.end())
-            fail(word, "the variable " + quotedWord(word) + " is not in the data file");
+        const auto found = variablesByName_.find(foldedCase(name));
+        if (found == variablesByName_.end()) return std::nullopt;
         return found->second;
+    }
+
+    std::optional<int> variableSpelled(const std::string& name) {
+        if (variablesBySpelling_.empty())
+            for (std::size_t i = 0; i < data_->variables.size(); ++i)
+                variablesBySpelling_.try_emplace(data_->variables[i].name, static_cast<int>(i));
+        const auto found = variablesBySpelling_.find(name);
+        if (found == variablesBySpelling_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // What may have gone wrong with the quotes of a name that is not in the data file, as the end
+    // of the message, or the empty text.
+    std::string missingNameHint(const Token& word, const std::string& name) const {
+        if (word.kind == TokenKind::QuotedName) {
+            // A forgotten closing quote pairs with the opening quote of a later name, most often
+            // on another line.
+            if (name.find('\n') == std::string::npos) return {};
+            return "; it runs over a line break, so a closing quote may be missing";
+        }
+        // The bare word may be the beginning of a name that only quotes can hold: "annual" of the
+        // variable annual income, or "q1" of q1.a. The first such variable of the file is given.
+        const std::string beginning = foldedCase(name);
+        for (const Variable& variable : data_->variables) {
+            const std::string whole = foldedCase(variable.name);
+            if (whole.size() <= beginning.size() || whole.compare(0, beginning.size(), beginning) != 0) continue;
+            // A name that goes on with a word character is just another word.
+            if (isWordCharacter(codePointAt(whole, beginning.size()).value)) continue;
+            return "; the name " + quotedForMessage(variable.name) + " must be written in quotes";
+        }
+        return {};
+    }
+
+    // Refuses a word that is none of the keywords of the subcommand. A quoted name is refused as
+    // such, since it may well spell one of them.
+    [[noreturn]] void failKeyword(const Token& word, const std::string& subcommand, const std::string& keywords) const {
+        const std::string fault =
+            word.kind == TokenKind::QuotedName ? "unexpected name in quotes " : "unknown keyword ";
+        fail(word, fault + quotedWord(word) + " in /" + subcommand + "; it takes " + keywords);
     }
 
     void parsePrint(const Token& subcommand, CorrelationsCommand& command) {
@@ -248,7 +338,7 @@
             const bool isTails = matches(word, "TWOTAIL") || matches(word, "ONETAIL");
             const bool isFlags = matches(word, "SIG") || matches(word, "NOSIG");
             if (!isTails && !isFlags)
-                fail(word, "unknown keyword " + quotedWord(word) + " in /PRINT; it takes TWOTAIL or ONETAIL and SIG or NOSIG");
+                failKeyword(word, "PRINT", "TWOTAIL or ONETAIL and SIG or NOSIG");
             // A reference to the pointer of the word's own group, so one test serves both groups.
             // "ONETAIL SIG" fills one slot each; in "SIG NOSIG" the second word finds the slot
             // taken and fails, as would a repeated "SIG SIG".
@@ -265,7 +355,7 @@
         const std::vector<Token> words = arguments(subcommand);
         for (const Token& word : words) {
             if (!matches(word, "PAIRWISE") && !matches(word, "LISTWISE"))
-                fail(word, "unknown keyword " + quotedWord(word) + " in /MISSING; it takes PAIRWISE or LISTWISE");
+                failKeyword(word, "MISSING", "PAIRWISE or LISTWISE");
             // Compares addresses, not texts: a second valid keyword is refused even if it repeats
             // the first.
             if (&word != &words.front())
@@ -307,6 +397,7 @@
         if (c.value == '/') return single(TokenKind::Slash);
         if (c.value == '=') return single(TokenKind::Equals);
         if (c.value == '.') return single(TokenKind::FullStop);
+        if (c.value == '"' || c.value == '\'') return scanQuotedName();
         if (!isWordCharacter(c.value)) {
             // Spans the whole code point, so that the message does not cut a multi-byte character
             // apart.
@@ -323,6 +414,30 @@
             c = next;
         }
         return Token{TokenKind::Word, text_.substr(start, position_ - start), start};
+    }
+
+    // Scans a name in quotes, with the position on its opening quote. The closing quote is
+    // searched for byte by byte, since no byte of a multi-byte character equals a quote.
+    Token scanQuotedName() {
+        const std::size_t start = position_;
+        const char quote = text_[start];
+        std::size_t close = text_.find(quote, start + 1);
+        // Two quotes side by side are one quote of the name, and the search goes on after them.
+        while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == quote)
+            close = text_.find(quote, close + 2);
+        if (close == std::string_view::npos)
+            fail(Token{TokenKind::QuotedName, text_.substr(start), start},
+                 "the name in quotes that starts here is not closed; add " + std::string(1, quote) + " after it");
+        const Token token{TokenKind::QuotedName, text_.substr(start, close + 1 - start), start};
+        // A byte that belongs to no character is refused here as it is outside the quotes, so
+        // that every name that is looked up is valid UTF-8.
+        const std::size_t invalid = firstInvalidUtf8(token.text);
+        if (invalid != std::string_view::npos) {
+            const Token byte{TokenKind::Word, token.text.substr(invalid, 1), start + invalid};
+            fail(byte, "unexpected character " + quotedWord(byte));
+        }
+        position_ = close + 1;
+        return token;
     }
 
     // Columns count 16-bit units, as the applets count the characters of a text: a code point
@@ -352,6 +467,8 @@
     std::size_t position_ = 0;
     std::optional<Token> lookahead_;
     std::unordered_map<std::string, int> variablesByName_;  // folded names
+    // The names as the data set spells them, borrowed from it; filled only for quoted names.
+    std::unordered_map<std::string_view, int> variablesBySpelling_;
 };
 
 }  // namespace
